The checklist tests look at the sheet only in pieces: how many challenges it holds, or a property of one row. No test would fail if a week's heading stood below its own challenges, or if the right number of the wrong challenges were listed. Nor is it checked where a tick made in the remaining-challenges list is stored when that list has gaps. Please make the tests pin the sheet's content in order, for both ways of filling it and after ticks, refills, a new season and a restart. Keep the existing checks at least as strict. The app itself must not change.

The sheet has an order that matters to the player. In the remaining-challenges list each section stands under its divider, and the challenges of that section follow by position. The helpers in this file discard that order before any check sees it. `shownRows` starts from `challengeRows`, which keeps only the `Check` rows, and then filters on `shown()`. What comes out is a list of challenge pointers with no trace of where the dividers stood.

The checks built on these helpers are therefore mostly counts. After the list is opened again in the three-second test, the only expectation is that `challengeRows(sheet).size()` is 3. After all three Week 1 challenges are ticked and ten seconds pass, the expectation is that `shownRows(sheet).size()` is 3. Both numbers are right, but neither says which three challenges they are or whether they are drawn as done.

A concrete input shows the weakness. Take season 9 with positions 0 and 2 of Week 1 ticked, which is the state at the end of the three-second test. The correct sheet is the Week 1 heading, position 1 of Week 1, the Week 2 heading, and positions 0 and 1 of Week 2. A sheet that puts both headings at the end, or lists position 0 of Week 1 in place of position 1, also gives 3 under the present check and passes.

I want one description of the sheet that keeps everything a player can tell apart. `sheetLines` walks `sheet.rows()` in order and returns a `QStringList`: a heading becomes "## Week 1", and a visible challenge becomes its position, a tick box and its text, such as "1 [ ] Land at Saltmarsh Mills". For the input above, the new expectation is five lines, beginning with "## Week 1" and "1 [ ] Land at Saltmarsh Mills". The sheet with misplaced headings now differs at the first line, and the sheet with the wrong challenge differs at the second.

The alternative is to add separate index checks next to each count, for example the position of the divider in `sheet.rows()` and then the title of each row. That takes many assertions per test and still leaves out whatever nobody thought to ask. Comparing pointers does not help either, because the sheet is refilled and the old pointers do not survive that. A list of strings can be compared across refills, and `QStringList` is already compared with `EXPECT_EQ` in this file.

The helper has to respect `shown()`. A challenge that has left the remaining list still answers through its pointer, with `shown()` false, so `sheetLines` skips it just as `shownRows` does. Dividers have no such state and are always written. A row of any other kind becomes the line "unexpected row" and is not dropped, so a stray object in the sheet fails the comparison.

A done challenge carries two signals, `isDone()` and the struck-through text. I put both in its line: the box comes from `isDone()` and the text from `text()`. On the expected side, `ticked` applies the program's own `doneText`, while `todo` uses the plain text. Reusing `doneText` means these comparisons do not pin the markup by themselves, but the literal comparison with the green, struck-through text in the section checklist test still does.

With `sheetLines` in place, `shownRows` has no remaining use, so it goes. The check that used it becomes a comparison with three `ticked` lines, which is stricter, since three lines can only match three visible rows. The other count checks stay where they are, because some of them guard the indexing that follows. The five challenge texts get constants, and `wholeSeason` names the list with nothing ticked, as several tests start from it or return to it.

The second gap is the stored key. The present comment in the remaining-list test says that the second row must answer 2 because its key is built from that number, but the test only reads `challengeIndex()` and never taps the row. I add a test with position 1 of Week 1 and position 0 of Week 2 already done. The list then holds three challenges, and its places 1 and 2 are position 2 of Week 1 and position 1 of Week 2. Tapping them must store 1 under "BP_S_9_SECT_Week 1_C_2" and "BP_S_9_SECT_Week 2_C_1".

That test also checks where a wrong key would go. A tick stored by place in the list would write "BP_S_9_SECT_Week 2_C_2" for the last row, so I require that this key does not exist. The untouched position 0 of Week 1 must have no key either. The counts are read between the taps: after the first tap Week 1 shows "2/3" while Week 2 still shows "1/2", and after the second tap Week 2 is complete and the summary reads "4/5".

Next comes the timing of two rows that wait at once. Each row owns its own `RowRemovalTimer`, so one row's wait should not touch another's. I tick the first challenge at 0 s and the first of Week 2 at 1 s. At 3 s the first is gone and the second is still listed as ticked; it is there at 3999 ms and gone at 4000 ms. Then the last challenge of Week 2 is ticked and leaves too. I deliberately expect nothing about the heading at that moment, only that the next opening no longer lists Week 2.

The sheet is shared by the section rows and the summary bar, so I also cover switching between the two while a row is waiting. A Week 2 challenge is ticked in the remaining list and the Week 2 checklist is opened at once. It must show that challenge as ticked, and five seconds later it must still show it, because a section checklist never hides rows. Unticking it there and going back to the summary must give `wholeSeason` again.

The rebuild test gains the same kind of comparison. It now states that the ticked row is absent right after the refill and that the list is unchanged after 5000 ms more. The remaining places are refills with other data. Season 10 must list all five challenges although season 9 has a tick, and new data on an open panel must both list the new season and store a tap under "BP_S_10_SECT_Week 1_C_0". After a restart, the challenge ticked before it must be missing from the remaining list.

I leave one case out on purpose: what the summary tap does when every challenge is done. Whether the sheet then opens empty or stays closed has to be checked in the implementation before a test fixes it. Everything else I expect follows from the described behaviour of the rows and the sheet. The program is not touched, so if one of these comparisons fails, either the expectation or existing behaviour is wrong, and the differing line shows where to look.

@@ -1,10 +1,10 @@
 /*
  * Checks the battle-pass checklist from its stored keys up to the opened panel. Two plain tests
  * pin down key building and description parsing. The others open the panel through the fixture
- * with init and then initAndShow, tap rows, and compare stored integers, section counts and the
- * summary. A section row and the summary bar both fill the same checklist sheet, so the tests
- * fetch its rows again after each refill. Delays run on the fixture's clock, which moves when a
- * test advances it.
+ * with init and then initAndShow, tap rows, and compare stored integers, section counts, the
+ * summary and the content of the checklist sheet: its headings and visible challenges, in order.
+ * A section row and the summary bar both fill the same sheet, so the tests fetch its rows again
+ * after each refill. Delays run on the fixture's clock, which moves when a test advances it.
  */
 #include "pvp/challenges/BPChallengeCheckPrefabScript.h"
 #include "pvp/challenges/BPInfoPrefabScript.h"
@@ -26,17 +26,63 @@
     return lantern::test::rowsOf<Check>(sheet.rows());
 }
 
-// Narrows the challenge rows to the visible ones. A row that has left the list answers false to
-// shown(), so the plain row count says nothing about what the player sees.
-QList<Check*> shownRows(BPCheckListPanel& sheet)
-{
-    QList<Check*> out;
-    for (Check* row : challengeRows(sheet)) {
-        if (row->shown()) {
-            out << row;
+// The challenge texts of the fixture's season, without their badges: three of Week 1, two of
+// Week 2.
+constexpr const char* kChests = "Search chests at Gullwing Harbor";
+constexpr const char* kMills = "Land at Saltmarsh Mills";
+constexpr const char* kFriend = "Win a match with a friend";
+constexpr const char* kCrane = "Dance on the quarry crane";
+constexpr const char* kAmmo = "Open ammo boxes";
+
+// A section's heading as sheetLines() writes it.
+QString heading(const QString& section)
+{
+    return QStringLiteral("## ") + section;
+}
+
+// A challenge as sheetLines() writes it: its position in the section, its tick and its text.
+QString checkLine(int index, bool done, const QString& text)
+{
+    return QString::number(index) + (done ? QStringLiteral(" [x] ") : QStringLiteral(" [ ] ")) + text;
+}
+
+// The expected line of a challenge that is not done.
+QString todo(int index, const char* text)
+{
+    return checkLine(index, false, QString::fromUtf8(text));
+}
+
+// The expected line of a done challenge, whose text is struck through as well.
+QString ticked(int index, const char* text)
+{
+    return checkLine(index, true, doneText(QString::fromUtf8(text)));
+}
+
+// Everything the player sees in the sheet, from top to bottom. A challenge that has left the list
+// answers false to shown() and is skipped, so the plain row count would not do here.
+QStringList sheetLines(const BPCheckListPanel& sheet)
+{
+    QStringList out;
+    const auto rows = sheet.rows();
+    for (QObject* row : rows) {
+        if (auto* divider = qobject_cast<BPWeekDividerScript*>(row)) {
+            out << heading(divider->title());
+        } else if (auto* check = qobject_cast<Check*>(row)) {
+            if (check->shown()) {
+                out << checkLine(check->challengeIndex(), check->isDone(), check->text());
+            }
+        } else {
+            out << QStringLiteral("unexpected row");
         }
     }
     return out;
+}
+
+// The remaining-challenges list of the fixture's season while nothing is ticked.
+QStringList wholeSeason()
+{
+    return { heading(QStringLiteral("Week 1")), todo(0, kChests), todo(1, kMills), todo(2, kFriend),
+        heading(QStringLiteral("Week 2")), todo(0, kCrane), todo(1, kAmmo) };
 }
 
 } // namespace
@@ -189,6 +235,8 @@
     auto checks = challengeRows(sheet);
     ASSERT_EQ(checks.size(), 3);
     EXPECT_DOUBLE_EQ(sheet.contentHeight(), 3 * 170 + 40 + 3 * 10 + 100);
+    // One section needs no heading: the sheet's title names it.
+    EXPECT_EQ(sheetLines(sheet), (QStringList { todo(0, kChests), todo(1, kMills), todo(2, kFriend) }));
 
     // One tap stores the tick, strikes the text through and updates both counts, all before the
     // clock moves.
@@ -205,7 +253,7 @@
     // Well past the three seconds after which a ticked row leaves the remaining list, so a wait
     // started by mistake would show here.
     time.advance(10000);
-    EXPECT_EQ(shownRows(sheet).size(), 3);
+    EXPECT_EQ(sheetLines(sheet), (QStringList { ticked(0, kChests), ticked(1, kMills), ticked(2, kFriend) }));
     EXPECT_FALSE(checks[2]->leaving());
 
     // Unticking writes 0 and keeps the key. The default of -1 tells a stored 0 from a missing key.
@@ -240,6 +288,9 @@
     EXPECT_EQ(checks[0]->challengeIndex(), 0);
     EXPECT_EQ(checks[1]->challengeIndex(), 2);
     EXPECT_TRUE(checks[0]->autoRemove());
+    // The heading stands above its challenges, not just somewhere in the sheet.
+    EXPECT_EQ(sheetLines(sheet),
+        (QStringList { heading(QStringLiteral("Week 1")), todo(0, kChests), todo(2, kFriend) }));
     // Two challenge rows and one divider, each group with its margins and end margin.
     EXPECT_DOUBLE_EQ(sheet.contentHeight(), (2 * 170 + 40 + 2 * 10 + 100) + (110 + 40 + 10 + 100));
 
@@ -256,6 +307,7 @@
     BPCheckListPanel& sheet = script->checkList();
     auto checks = challengeRows(sheet);
     // Nothing is ticked yet, so both weeks are listed in full: 3 + 2.
+    EXPECT_EQ(sheetLines(sheet), wholeSeason());
     ASSERT_EQ(checks.size(), 5);
 
     // Ticked: stays for the undo window, then leaves.
@@ -299,6 +351,9 @@
     script->summary().clicked();
     // Five less the two that stayed ticked. The challenge that was unticked is listed again.
     EXPECT_EQ(challengeRows(sheet).size(), 3);
+    EXPECT_EQ(sheetLines(sheet),
+        (QStringList { heading(QStringLiteral("Week 1")), todo(1, kMills), heading(QStringLiteral("Week 2")),
+            todo(0, kCrane), todo(1, kAmmo) }));
 }
 
 TEST_F(ChallengesTest, RebuildingTheSheetEndsTheWaitsOfItsOldRows)
@@ -313,7 +368,94 @@
     // callback would reach a row that is gone.
     script->summary().clicked();
     EXPECT_LT(time.pending(), before);
+    // The refill leaves the ticked challenge out at once, without the rest of its three seconds.
+    const QStringList rebuilt { heading(QStringLiteral("Week 1")), todo(1, kMills), todo(2, kFriend),
+        heading(QStringLiteral("Week 2")), todo(0, kCrane), todo(1, kAmmo) };
+    EXPECT_EQ(sheetLines(script->checkList()), rebuilt);
     time.advance(5000); // nothing left to fire on the rows that went
+    EXPECT_EQ(sheetLines(script->checkList()), rebuilt);
+}
+
+TEST_F(ChallengesTest, ATickInTheRemainingListIsStoredUnderItsSectionAndPosition)
+{
+    // Gaps in both weeks, so a challenge's place in the list differs from its position.
+    script->checks().SetDone(9, QStringLiteral("Week 1"), 1, true);
+    script->checks().SetDone(9, QStringLiteral("Week 2"), 0, true);
+    const auto rows = open(season());
+    script->summary().clicked();
+    const auto checks = challengeRows(script->checkList());
+    ASSERT_EQ(checks.size(), 3);
+
+    // Place 1 of the list is position 2 of Week 1, and only that week's count moves.
+    checks[1]->Tapped();
+    EXPECT_EQ(prefs->getInt(QStringLiteral("BP_S_9_SECT_Week 1_C_2")), 1);
+    EXPECT_EQ(rows[0]->countText(), QStringLiteral("2/3"));
+    EXPECT_EQ(rows[1]->countText(), QStringLiteral("1/2"));
+
+    // Place 2 is position 1 of Week 2, which completes that week.
+    checks[2]->Tapped();
+    EXPECT_EQ(prefs->getInt(QStringLiteral("BP_S_9_SECT_Week 2_C_1")), 1);
+    EXPECT_TRUE(rows[1]->complete());
+    EXPECT_EQ(script->summary().countText(), QStringLiteral("4/5"));
+
+    // Neither the untouched challenge nor a place in the list has become a key.
+    EXPECT_FALSE(prefs->hasKey(QStringLiteral("BP_S_9_SECT_Week 1_C_0")));
+    EXPECT_FALSE(prefs->hasKey(QStringLiteral("BP_S_9_SECT_Week 2_C_2")));
+}
+
+TEST_F(ChallengesTest, ChallengesTickedInTurnLeaveInTurn)
+{
+    const auto rows = open(season());
+    script->summary().clicked();
+    BPCheckListPanel& sheet = script->checkList();
+    const auto checks = challengeRows(sheet);
+    ASSERT_EQ(checks.size(), 5);
+
+    // Ticked at 0 s and at 1 s: each one has its own three seconds.
+    checks[0]->Tapped();
+    time.advance(1000);
+    checks[3]->Tapped();
+    time.advance(2000);
+    EXPECT_TRUE(checks[3]->leaving());
+    EXPECT_EQ(sheetLines(sheet),
+        (QStringList { heading(QStringLiteral("Week 1")), todo(1, kMills), todo(2, kFriend),
+            heading(QStringLiteral("Week 2")), ticked(0, kCrane), todo(1, kAmmo) }));
+    time.advance(999);
+    EXPECT_TRUE(checks[3]->shown());
+    time.advance(1);
+    EXPECT_FALSE(checks[3]->shown());
+
+    // With its last challenge ticked, Week 2 is complete and the next opening drops its heading.
+    checks[4]->Tapped();
+    time.advance(3000);
+    EXPECT_FALSE(checks[4]->shown());
+    EXPECT_TRUE(rows[1]->complete());
+    script->summary().clicked();
+    EXPECT_EQ(sheetLines(sheet),
+        (QStringList { heading(QStringLiteral("Week 1")), todo(1, kMills), todo(2, kFriend) }));
+}
+
+TEST_F(ChallengesTest, ATickShowsInBothListsOfTheSheet)
+{
+    const auto rows = open(season());
+    BPCheckListPanel& sheet = script->checkList();
+    script->summary().clicked();
+    ASSERT_EQ(challengeRows(sheet).size(), 5);
+    challengeRows(sheet)[3]->Tapped();
+
+    // The section's checklist takes over the sheet while the ticked row is still waiting to leave.
+    rows[1]->checkListClicked();
+    EXPECT_EQ(sheet.title(), QStringLiteral("Week 2"));
+    EXPECT_TRUE(sheet.bottomVisible());
+    const QStringList week2 { ticked(0, kCrane), todo(1, kAmmo) };
+    EXPECT_EQ(sheetLines(sheet), week2);
+    time.advance(5000);
+    EXPECT_EQ(sheetLines(sheet), week2) << "a section's checklist keeps its done rows";
+
+    // Unticked there, the challenge is back among the remaining ones.
+    challengeRows(sheet)[0]->Tapped();
+    script->summary().clicked();
+    EXPECT_EQ(sheetLines(sheet), wholeSeason());
 }
 
 TEST_F(ChallengesTest, ChallengeRowsShowRewardIconsBadgesAndVideoButton)
@@ -376,6 +518,8 @@
     // Season 10 has the same section names and positions, yet its keys begin with "BP_S_10", so
     // the tick of season 9 is not found and not overwritten.
     EXPECT_EQ(script->summary().countText(), QStringLiteral("0/5"));
+    script->summary().clicked();
+    EXPECT_EQ(sheetLines(script->checkList()), wholeSeason());
     EXPECT_EQ(prefs->getInt(QStringLiteral("BP_S_9_SECT_Week 1_C_0")), 1);
 }
 
@@ -405,6 +549,12 @@
     EXPECT_TRUE(script->initDone());
     EXPECT_EQ(sectionRows().size(), 2);
     EXPECT_EQ(sectionRows()[0]->getSeason(), 10);
+    // The summary bar lists the new rows, and a tick made there belongs to the new season.
+    script->summary().clicked();
+    EXPECT_EQ(sheetLines(script->checkList()), wholeSeason());
+    challengeRows(script->checkList())[0]->Tapped();
+    EXPECT_EQ(prefs->getInt(QStringLiteral("BP_S_10_SECT_Week 1_C_0")), 1);
+    EXPECT_FALSE(prefs->hasKey(QStringLiteral("BP_S_9_SECT_Week 1_C_0")));
 }
 
 TEST_F(ChallengesTest, TicksSurviveARestart)
@@ -417,4 +567,9 @@
     restart();
     rows = open(season());
     EXPECT_EQ(rows[1]->countText(), QStringLiteral("1/2"));
-}
+    // The count alone would not tell which of the two challenges came back ticked.
+    script->summary().clicked();
+    EXPECT_EQ(sheetLines(script->checkList()),
+        (QStringList { heading(QStringLiteral("Week 1")), todo(0, kChests), todo(1, kMills), todo(2, kFriend),
+            heading(QStringLiteral("Week 2")), todo(0, kCrane) }));
+}
